The `Explode` benchmark reports ray casts per explosion and a fixed creature count, but nothing about whether the blast hurts the creatures. If an explosion stopped reaching them, the run would still print a normal-looking time. Show how many blows the creatures take per explosion and how much physical damage those add up to, and end the benchmark in an error when no creature was struck.

`Explode` publishes two counters at its end. "rays" is measured: it is the ray cast total divided by `count`. "objects" is simply the constant `CreatureCount`, so it says how many creatures were placed and nothing about what the blast did to them. `StandingCreature` does add `damage.physicalDamage` to its own `taken` member, but the published counters do not draw on that sum. A blast that cast its rays and then failed to deliver the damage would therefore look healthy, and probably faster, because part of its work would be missing.

The information already passes through `StandingCreature::ApplyDamage`, so that is the place to record it. I could keep `taken` per creature and have the stage remember each creature, but the stage would then need a list that is filled at start and emptied at stop, only to be summed into one figure. One file-level tally with a blow count and a damage sum is simpler, and every creature writes to it directly. It replaces `taken`, which is then no longer needed. The extra work inside the timed loop is one increment and one addition per blow, about what the present override already does.

The tally has to start from zero each time `Explode` is entered, because the library calls the function several times, for calibration and for repetitions. I reset it just before the loop, next to the other running totals. At the end I divide by `count`, as "rays" does, with the same protection for a `count` of zero. For the failure I use `BenchSupport::RequireMeasured`, which exists for exactly this: it ends a benchmark in an error when its counter shows it did nothing of what it names, and the program then exits with 1. "rays" and "objects" keep their values and names, so anyone comparing with earlier output still finds them.

Take 20 explosions with `CreatureCount` at 10. If each creature takes one blow of 0.5 per explosion, the present code shows "objects" as 10 and drops the damage. The new code also shows "blows" as 10 and "damage" as 5. If the blows never arrive, the present code still shows "objects" as 10 and finishes normally, whereas the new code has a tally of zero and ends with the message that no creature was struck.

I require only more than zero blows, not one per creature. A creature standing behind another may lose its line of sight, and whether that happens on this stage still has to be checked, so the average belongs in a counter and not in a hard condition. "blows" counts calls to `ApplyDamage`, not distinct creatures, so a creature struck twice by one explosion would raise it above "objects", which is itself worth seeing. A smoke run should pin down that "blows" is above zero and that the program exits cleanly. The description at the top of the program has to name the new counters and the error.

@@ -3,9 +3,10 @@
 // hanging over them, inside the box.
 //
 //   Explode: one explosion going off (the physics query, a line-of-sight ray to each object,
-//     every cell in its radius); counters "rays" (ray casts per explosion) and "objects" (the
-//     creatures in its box; grids take the blast cell by cell, without rays). Goal: rays =
-//     objects.
+//     every cell in its radius); counters "rays" (ray casts per explosion), "objects" (the
+//     creatures in its box; grids take the blast cell by cell, without rays), "blows" (the
+//     blows the creatures took per explosion) and "damage" (the physical damage of those
+//     blows together). Goal: rays = objects. Ends in an error when no creature was struck.
 //   DamageBlocksInArea: the grids' own area damage (the island's and the hull's) over the
 //     same box, with the same fall-off and damage. Goal: Explode at most 1.5 times this.
 //
@@ -55,7 +56,16 @@
     "physics = { objectType = 'b2_dynamicBody', fixtures = { { shapeType = 'raster', cellSize = 1, "
     "halfExtentX = 0, halfExtentY = 0 } } }\n";
 
-// A creature that takes the blow and nothing more: the blast's own work is measured.
+// What all the creatures together took since the tally was last reset.
+struct BlowTally
+{
+    uint64_t blows = 0;
+    double damage = 0.0;
+};
+
+BlowTally g_tally;
+
+// A creature that tallies the blow and does nothing more: the blast's own work is measured.
 class StandingCreature : public PlainCreature
 {
 public:
@@ -63,8 +73,11 @@
     GameObject* Clone() const override { return ENGINE_NEW StandingCreature(*this); }
     void AddToRenderQueue(const Frustum&, RenderQueue*) override {}
     using PlainCreature::ApplyDamage;
-    void ApplyDamage(const DamageDesc& damage, const HitInfo&) override { taken += damage.physicalDamage; }
-    float taken = 0.0f;
+    void ApplyDamage(const DamageDesc& damage, const HitInfo&) override
+    {
+        ++g_tally.blows;
+        g_tally.damage += damage.physicalDamage;
+    }
 };
 
 // The blast's fall-off: 1 at the centre to 0 at the radius.
@@ -229,6 +242,7 @@
     uint64_t rays = 0;
     int count = 0;
     size_t next = 0;
+    g_tally = BlowTally();
     for (auto _ : state)
     {
         const uint64_t before = physics->GetRayCastCount();
@@ -255,6 +269,9 @@
     }
     state.counters["rays"] = count > 0 ? static_cast<double>(rays) / count : 0.0;
     state.counters["objects"] = CreatureCount;
+    state.counters["blows"] = count > 0 ? static_cast<double>(g_tally.blows) / count : 0.0;
+    state.counters["damage"] = count > 0 ? g_tally.damage / count : 0.0;
+    BenchSupport::RequireMeasured(state, g_tally.blows > 0, "the explosions struck no creature");
 }
 
 void DamageBlocksInArea(benchmark::State& state)
